The fuzz check of the MIDI writer only counts the events that start and end a note. A file with the right number of notes at the wrong tick, key, velocity, length or channel passes, and so does one with wrong tempo events. Comparing the files of the two writing paths does not help where both make the same mistake. On every input, the written file should be shown to hold the same notes and tempo changes as the performance, on the right tracks and channels, under a header that describes it correctly.

The harness has a small walker, `count_notes`, that steps through the chunks of the MIDI file and the events of each `MTrk` chunk. It is strict about the shape of the bytes: chunk lengths must fit, a delta time takes at most four bytes, and each track must end exactly at its end-of-track event. What it returns is only two totals, `starts` and `ends`, which the harness compares with `p.notes.size()`.

So the walker passes over nearly everything that makes the file music. It skips the delta times without adding them up, requires only that the key and velocity bytes are below 0x80, and ignores the low four bits of `running`, which are the channel. A tempo event gets the same treatment as any other meta event and is stepped over by its length.

The other MIDI checks compare one output of the writer with another: the file written from the events, the one written straight from the text, and the one with every piece laid out again. That is a good check of agreement. But if the paths share a wrong idea of a delta time or a channel, they agree on a wrong file.

Take an input whose first byte is 0 and whose rest is `c4e8`. It has one part with two notes: pitch 60 from tick 0 for 480 ticks, and pitch 64 from tick 480 for 240 ticks, both at velocity 68 from the default volume 8. If a writer placed the second note at tick 240, the present lines would still find two starts and two ends, and the check would pass.

With the file read back, the second note must come out as track 1, start 480, duration 240, channel 0, pitch 64, velocity 68. The misplaced note has start 240, so the sorted lists differ and `check` aborts. The same comparison catches a wrong key, velocity, duration or channel, because each of them is a field of the record.

I turn the walker into `read_midi` and keep its structural checks, instead of writing a second parser beside it. The walker already visits each event that I need, and two walkers over one format could drift apart. It now sums the delta times into `tick`, keeps the sounding notes by channel and key, and records a note when its end arrives. Meta events move the time on as well, since their delta times go through the same code.

A note-on for a key that already sounds on its channel must abort, and so must an end for a key that is silent. This matters when one key is struck twice in a row: the end of the first note has to stand before the start of the second, even at the same tick, or that end would cut the new note. `NoteSink` promises a time-ordered stream of starts and ends, and the reader probably ends a repeated key before it starts it again, so a correct writer should meet this. A track must also close with no note left sounding.

The expected side comes from the performance through `notes_in_file`. The writer's contract puts a tempo track first, then one track for each part that holds notes, with part n on wire channel n - 1 and drum strokes on `PERCUSSION_CHANNEL`. The track number therefore rises by one whenever the part changes, and it does not equal the part number when a part is silent. If only parts 1 and 3 hold notes, part 3 is on track 2 but still on channel 2.

I number by track because a part that holds only strokes has all its notes on channel 9, so its channel says nothing about the part. Its place among the tracks does. A stroke and a pitched note with the same key number in one part stay apart in the walker too, since parts 1 to 8 use wire channels 0 to 7 and the strokes use 9.

Notes that end at the same tick, as in a chord, may be written in any order without changing the music. I do not want the harness to demand one order, so both lists are sorted before they are compared. The records get a defaulted `operator<=>`, which gives `std::sort` its ordering and the vectors their equality, and a field added later would be compared without further work.

The tempo events need some tolerance. The file stores whole microseconds per quarter note, and most tempi do not divide 60,000,000 evenly. The writer's contract does not say whether it rounds or truncates, so I accept any value less than one microsecond from the exact one. For tempo 7, both 8571428 and 8571429 pass: multiplied by 7, they miss 60,000,000 by -4 and by 3. For tempo 120, only 500000 passes. The ticks must match exactly, and so must the number of tempo events, which all have to stand in the first track.

The header chunk is worth checking in the same pass, because a player relies on it before it reads a single note. It has to be an `MThd` chunk of length 6 that states format 1 and `TICKS_PER_QUARTER`, and its track count must equal the number of `MTrk` chunks found. An input without notes should still give a file with exactly one track, the tempo track. The present walker would even accept an empty file there.

The cost per input is small: an array of 2048 note records for each track, two more vectors of notes, and two sorts. Integer widths need some care. Ticks and microseconds are held in 64 bits, so even a corrupt three-byte tempo value multiplied by a tempo of 1000 cannot overflow before the check rejects it.

The harness is itself the test, so no separate one is needed. Useful corpus seeds would be a repeated key without a gap, a chord, a tie across a chord, a part with only strokes behind an empty part, and several tempo changes with a tempo such as 7. The description at the top of the source has to change as well, since it says that the tracks are only checked for one note-on and one note end per note.

@@ -4,17 +4,21 @@
 // at once, the tempo changes start at tick 0 in rising ticks within 4 to 1000 and never
 // repeat the tempo in force; the MIDI file written from the note events and the one written
 // straight from the text are the same bytes (also with every piece laid out again), its chunks
-// add up to the file and its tracks hold one note-on and one note end per note; the roll has
+// add up to the file, and read back it holds the same music: each note on its part's track and
+// channel with its ticks, key and velocity, and each tempo change at its tick; the roll has
 // one rectangle per note, the same whether drawn from the events or straight from the text,
 // or is refused as too large.
 #include "mml/macro_reader.hpp"
 #include "mml/midi_writer.hpp"
 #include "mml/piano_roll.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,45 @@
     }
 }
 
+// A note as the MIDI file holds it: the track counted from 0 (the tempo track), the channel
+// as on the wire.
+struct FileNote {
+    std::size_t track = 0;
+    std::int64_t start = 0;
+    std::int64_t duration = 0;
+    std::uint8_t channel = 0;
+    std::uint8_t pitch = 0;
+    std::uint8_t velocity = 0;
+
+    friend auto operator<=>(const FileNote&, const FileNote&) = default;
+};
+
+struct FileTempo {
+    std::int64_t tick = 0;
+    std::int64_t micros_per_quarter = 0;
+};
+
+struct MidiFile {
+    std::size_t tracks = 0;
+    std::vector<FileNote> notes; // track by track, in the order they end
+    std::vector<FileTempo> tempos;
+};
+
+int be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] << 8 | b[at + 1];
+}
+
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
            std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
 }
 
-// Walks the file's chunks and events; gives the count of note-ons that start a note and of
-// those that end one.
-std::pair<std::size_t, std::size_t> count_notes(const std::vector<std::uint8_t>& midi) {
-    std::size_t starts = 0;
-    std::size_t ends = 0;
+// Walks the file's chunks and events; gives the notes and the tempo changes they hold.
+MidiFile read_midi(const std::vector<std::uint8_t>& midi) {
+    MidiFile file;
+    check(midi.size() >= 14 && be32(midi, 4) == 6);
+    check(std::string_view(reinterpret_cast<const char*>(midi.data()), 4) == "MThd");
+    check(be16(midi, 8) == 1 && be16(midi, 12) == TICKS_PER_QUARTER);
     std::size_t at = 0;
     while (at < midi.size()) {
         check(at + 8 <= midi.size());
@@ -43,19 +76,31 @@
         const std::size_t end = at + 8 + length;
         check(end <= midi.size());
         if (std::string_view(reinterpret_cast<const char*>(&midi[at]), 4) == "MTrk") {
+            const std::size_t track = file.tracks++;
+            std::int64_t tick = 0;
+            // The notes sounding, by channel and key; velocity 0 where none does.
+            std::array<FileNote, std::size_t{16} * 128> open{};
+            std::size_t sounding = 0;
             std::size_t i = at + 8;
             std::uint8_t running = 0;
             bool ended = false;
             while (i < end) {
                 check(!ended);
+                std::int64_t delta = 0;
                 for (int n = 0; midi[i] & 0x80; ++n, ++i) {
                     check(n < 3 && i + 1 < end);
-                }
+                    delta = delta << 7 | (midi[i] & 0x7F);
+                }
+                tick += delta << 7 | midi[i];
                 ++i; // the last byte of the delta time
                 check(i < end);
                 if (midi[i] == 0xFF) {
                     check(i + 2 < end);
                     ended = midi[i + 1] == 0x2F;
+                    if (midi[i + 1] == 0x51) {
+                        check(track == 0 && midi[i + 2] == 3 && i + 5 < end);
+                        file.tempos.push_back({tick, be16(midi, i + 3) << 8 | midi[i + 5]});
+                    }
                     i += 3 + midi[i + 2];
                     running = 0;
                     continue;
@@ -65,14 +110,45 @@
                 }
                 check((running & 0xF0) == 0x90 && i + 1 < end);
                 check(midi[i] < 0x80 && midi[i + 1] < 0x80);
-                (midi[i + 1] != 0 ? starts : ends) += 1;
+                const auto channel = static_cast<std::uint8_t>(running & 0x0F);
+                FileNote& note = open[channel * std::size_t{128} + midi[i]];
+                if (midi[i + 1] != 0) {
+                    check(note.velocity == 0); // a key sounding is ended before it starts again
+                    note = {track, tick, 0, channel, midi[i], midi[i + 1]};
+                    ++sounding;
+                } else {
+                    check(note.velocity != 0);
+                    note.duration = tick - note.start;
+                    file.notes.push_back(note);
+                    note.velocity = 0;
+                    --sounding;
+                }
                 i += 2;
             }
-            check(ended && i == end);
+            check(ended && i == end && sounding == 0);
         }
         at = end;
     }
-    return {starts, ends};
+    check(static_cast<std::size_t>(be16(midi, 10)) == file.tracks);
+    return file;
+}
+
+// The notes as the file should hold them: a track for each part with notes, behind the tempo
+// track; part n on channel n - 1 of the wire, its strokes on the percussion channel.
+std::vector<FileNote> notes_in_file(const Performance& p) {
+    std::vector<FileNote> notes;
+    std::size_t track = 0;
+    std::uint8_t part = 0;
+    for (const NoteEvent& n : p.notes) {
+        if (n.part != part) {
+            part = n.part;
+            ++track;
+        }
+        const std::uint8_t channel =
+            n.stroke ? PERCUSSION_CHANNEL : static_cast<std::uint8_t>(n.part - 1);
+        notes.push_back({track, n.start, n.duration, channel, n.pitch, n.velocity});
+    }
+    return notes;
 }
 
 } // namespace
@@ -134,8 +210,22 @@
     none_held.held_bytes = 0;
     check(write_midi(parts, again_sink, summary, none_held));
     check(again == midi);
-    const auto [starts, ends] = count_notes(midi);
-    check(starts == p.notes.size() && ends == p.notes.size());
+    // Read back, the file holds the performance.
+    MidiFile file = read_midi(midi);
+    std::vector<FileNote> expected = notes_in_file(p);
+    check(file.tracks == 1 + (expected.empty() ? 0 : expected.back().track));
+    // Notes that end at one tick may stand in any order.
+    std::sort(file.notes.begin(), file.notes.end());
+    std::sort(expected.begin(), expected.end());
+    check(file.notes == expected);
+    check(file.tempos.size() == p.tempos.size());
+    for (std::size_t i = 0; i < p.tempos.size(); ++i) {
+        check(file.tempos[i].tick == p.tempos[i].tick);
+        // Less than a microsecond from the exact quarter note, however it was rounded.
+        const std::int64_t quarters = p.tempos[i].quarters_per_minute;
+        const std::int64_t off = file.tempos[i].micros_per_quarter * quarters - 60'000'000;
+        check(off > -quarters && off < quarters);
+    }
 
     const RollOptions roll{std::string(rest.substr(0, 40)), 4, 2};
     std::vector<std::uint8_t> drawn;
